The volt meter tests feed signals whose average is the same in each period, so a meter that averaged everything since it opened would still pass. Please cover signals whose level changes between periods and in the middle of one, for DC and for AC RMS, and check display refreshes after each report.

The sleep and wake cases are thin too. We need to know that an input that stops streaming is followed until the read-out settles on its level, and that a sleeping meter wakes to a correct reading when a stream starts or the mode changes.

The table behind `VoltMeterAverages` gives each case one `float average`, and the loop compares three successive reports with that same number. The waves come from `square`, which flips by 0.5 around a fixed offset, so the correct answer does not move from one period to the next. The test name promises that each later report shows the period's average, but the data cannot tell a period's average from any longer one.

Take `dc_fast`, with an offset of 0.25. A correct meter shows 0.25 at samples 8820, 17640 and 26460. A meter that never cleared its sum and its sample count would divide a larger sum by a larger count and also show 0.25 three times. Both pass, although the second one would lag further behind a real signal the longer the engine runs. That is the main weakness I want to remove.

The smallest honest remedy is to let a case list the averages it expects, one per report, in place of the single number. The existing four cases keep their waves and repeat their value three times, so nothing they check today is lost. I prefer this to a separate test for changing signals, because the rig set-up, the zero at sample 0 and the period for each update rate are already in this body and would only be copied.

With that in place, `step_at` from the module rig provides the waves. A DC signal at 0.25 that drops to -0.5 at sample 17640 must read 0.25, 0.25 and -0.5 in the Fast setting. An average over everything so far would give 0 at the third report, so the two kinds of meter finally differ. A step from 0.5 to 0 at sample 13230 lands in the middle of the second period and must read 0.5, 0.25 and 0, which shows that the report weighs both halves of its period.

AC RMS needs its own step, because there the order of squaring and averaging matters. With 1.0 falling to 0.5 at sample 13230, the second period holds 4410 squares of 1.0 and 4410 squares of 0.25, so the mean square is 0.625. Squaring the period's mean of 0.75 would give 0.5625 instead. The first and third reports are 1.0 and 0.25. All these levels and their squares are short binary fractions, so summing them adds no rounding and the 1e-4 tolerance is ample.

The refresh check has to change along with the table. At present it expects a literal 2 after the third report: one refresh for the zero and one for the only change. Once a case can have several different averages, that literal is wrong for most of the new rows. I therefore count the expected refreshes in the loop, starting from one for the zero and adding one whenever the expected average differs from the one before. Comparing after each report is also stricter, since a refresh that comes one report late no longer hides in the total. The old cases still end at 2.

Sleep is the other area. The header says that the meter averages while its input streams, and that an input that stops streaming gets one more report before the module sleeps. A note on `stop_` makes it precise: the input was static at the last report, so the next report is the last. No test here drives an input from streaming to stopped. The failure that matters is a meter that goes to sleep right after the report of the period in which the input stopped, because its panel would then be stuck on a mixture of the old signal and the new level.

To pin that down, I stream 0.75 in the Fast setting and stop at 0.25 at sample 13230, halfway through the second period. The meter must still be running after the report at 17640, must show 0.25 after the one at 26460, and must be asleep two blocks later. I do not assert the value at 17640, because the point of this case is where the read-out settles; the step cases already cover a period with two levels.

Waking by a stream deserves a test with both lengths of period in it. The comment at the top of the file speaks of a shorter first period after a wake, and that only differs from a normal one in the Regular setting. After a static 0.75 has put the meter to sleep, a stream starts at sample 30000, so the first report is due at 38820 and the next at 60870. I read the sample before each of those reports as well as the sample of the report, so a report that comes early fails. The stream steps from 0.25 to -0.5 halfway through the full period, so the readings are 0.25, -0.125 and finally -0.5, and the meter must still be running at the end.

The header also says that a sleeping meter wakes when any plug changes, which includes Mode. Here the input itself does not change, so only the mode change can bring the correct number to the panel. With a static -0.5 the sleeping meter holds the report -0.5 in mode 0. After the switch at sample 30000 it must run, hold 0.25 in mode 1 after the report at 38820, and sleep again. I compare the whole `volt_report`, because a right average with the wrong mode would be shown wrongly by the panel. The Fast setting keeps this case short, since its period and the first period after a wake are both 8820 samples.

Beyond the tests themselves, the file needs `<vector>` for the list of averages, and its opening comment should name the new sleep and wake cases. The module and the rigs need no change: `stop`, `stream` and `step_at` already exist in the rig, and the wired `TestSource` is the same way of changing the mode that the mode-change test uses. The timing of the new wake cases rests on the fifth of a second that the meter probably takes from the sample rate, which is 44100 in this rig.

@@ -1,10 +1,12 @@
-// The volt meter: the DC average or the mean square of each period, a first report of 0 at once,
-// sleep after a static input, and a full reading from the shorter first period after a wake.
+// The volt meter: the DC average or the mean square of each period alone, a first report of 0 at
+// once, sleep after an input that is static or stops streaming, a wake by a new level, a stream or
+// a mode change, and a full reading from the shorter first period after a wake.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "modules/control/ug_volt_meter.h"
 #include "tests/control/meter_rig.h"
@@ -34,7 +36,7 @@
   std::string name;
   int16_t mode, update_rate;
   std::function<float(uint32_t)> wave;
-  float average;
+  std::vector<float> averages;  // of the reports after the zero, one a period
 };
 
 class VoltMeterAverages : public testing::TestWithParam<average_case> {};
@@ -47,9 +49,16 @@
   rig.stream(ug_volt_meter::PN_SIGNAL_IN, c.wave);
   EXPECT_EQ(rig.shown_after(0), 0.0f);
   const uint32_t period = c.update_rate == 1 ? 8820 : 22050;
-  for (uint32_t k = 1; k <= 3; ++k) EXPECT_NEAR(rig.shown_after(k * period), c.average, 1e-4f) << k;
-  // The zero, then one change; the same average again asks for no refresh.
-  EXPECT_EQ(rig.refreshes(), 2u);
+  size_t refreshes = 1;  // the zero's own
+  float last = 0.0f;
+  for (uint32_t k = 1; k <= c.averages.size(); ++k) {
+    const float average = c.averages[k - 1];
+    EXPECT_NEAR(rig.shown_after(k * period), average, 1e-4f) << k;
+    // A changed average asks for one refresh, the same average again for none.
+    if (average != last) ++refreshes;
+    last = average;
+    EXPECT_EQ(rig.refreshes(), refreshes) << k;
+  }
 }
 
 // A square wave of ±0.5 around an offset, flipping every sample.
@@ -58,10 +67,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoltMeterAverages,
-                         testing::Values(average_case{"dc_regular", 0, 0, square(-0.125f), -0.125f},
-                                         average_case{"dc_fast", 0, 1, square(0.25f), 0.25f},
-                                         average_case{"rms_of_a_square_wave", 1, 0, square(0.0f), 0.25f},
-                                         average_case{"rms_counts_the_offset", 1, 1, square(0.5f), 0.5f}),
+                         testing::Values(average_case{"dc_regular", 0, 0, square(-0.125f), {-0.125f, -0.125f, -0.125f}},
+                                         average_case{"dc_fast", 0, 1, square(0.25f), {0.25f, 0.25f, 0.25f}},
+                                         average_case{"rms_of_a_square_wave", 1, 0, square(0.0f), {0.25f, 0.25f, 0.25f}},
+                                         average_case{"rms_counts_the_offset", 1, 1, square(0.5f), {0.5f, 0.5f, 0.5f}},
+                                         average_case{"dc_step_between_periods", 0, 1,
+                                                      step_at(2 * 8820, 0.25f, -0.5f), {0.25f, 0.25f, -0.5f}},
+                                         average_case{"dc_step_inside_a_period", 0, 1,
+                                                      step_at(8820 + 4410, 0.5f, 0.0f), {0.5f, 0.25f, 0.0f}},
+                                         average_case{"rms_step_inside_a_period", 1, 1,
+                                                      step_at(8820 + 4410, 1.0f, 0.5f), {1.0f, 0.625f, 0.25f}}),
                          case_name());
 
 TEST(VoltMeter, AStaticInputIsReportedOnceMoreThenTheMeterSleepsAndWakesToAFullReading) {
@@ -83,6 +98,56 @@
   EXPECT_FALSE(rig.running());
 }
 
+TEST(VoltMeter, AStreamThatWakesTheMeterIsReadOverTheShorterPeriodThenOverFullOnes) {
+  MeterRig<ug_volt_meter> rig;
+  rig.set(ug_volt_meter::PN_SIGNAL_IN, 0.75f);
+  rig.render_to(30000);
+  EXPECT_FALSE(rig.running());
+  // The stream changes level halfway through the first full period.
+  const uint32_t first = 30000 + 8820;
+  rig.stream(ug_volt_meter::PN_SIGNAL_IN, step_at(first + 11025, 0.25f, -0.5f));
+  EXPECT_TRUE(rig.running());
+  EXPECT_NEAR(rig.shown_after(first - 1), 0.75f, 1e-4f);
+  EXPECT_NEAR(rig.shown_after(first), 0.25f, 1e-4f);
+  EXPECT_NEAR(rig.shown_after(first + 22050 - 1), 0.25f, 1e-4f);
+  EXPECT_NEAR(rig.shown_after(first + 22050), -0.125f, 1e-4f);
+  EXPECT_NEAR(rig.shown_after(first + 2 * 22050), -0.5f, 1e-4f);
+  EXPECT_TRUE(rig.running());
+}
+
+TEST(VoltMeter, AnInputThatStopsStreamingIsFollowedUntilAReportHoldsItsLevelAlone) {
+  MeterRig<ug_volt_meter> rig;
+  rig.module().update_rate = 1;
+  rig.stream(ug_volt_meter::PN_SIGNAL_IN, [](uint32_t) { return 0.75f; });
+  EXPECT_NEAR(rig.shown_after(8820), 0.75f, 1e-4f);
+  // Stopped in the middle of a period: the report that ends it is not yet the last one.
+  rig.render_to(8820 + 4410);
+  rig.stop(ug_volt_meter::PN_SIGNAL_IN, 0.25f);
+  rig.render_to(2 * 8820 + 1);
+  EXPECT_TRUE(rig.running());
+  EXPECT_NEAR(rig.shown_after(3 * 8820), 0.25f, 1e-4f);
+  rig.render_to(3 * 8820 + 2 * kEngineBlockSize);
+  EXPECT_FALSE(rig.running());
+}
+
+TEST(VoltMeter, AModeChangeWakesASleepingMeterToAReadingInTheNewMode) {
+  MeterRig<ug_volt_meter> rig;
+  rig.module().update_rate = 1;
+  auto choice = make_module<TestSource>(rig.master, 5);
+  wire(choice->get_plug(2), rig.module().get_plug(ug_volt_meter::PN_MODE));
+  rig.set(ug_volt_meter::PN_SIGNAL_IN, -0.5f);
+  rig.render_to(30000);
+  EXPECT_FALSE(rig.running());
+  EXPECT_EQ(rig.module().shown_report()->load(), (volt_report{-0.5f, 0}));
+  choice->choice = 1;
+  choice->set_output_state(rig.master.sample_clock, choice->get_plug(2), ST_ONE_OFF);
+  EXPECT_TRUE(rig.running());
+  rig.render_to(30000 + 8820 + 1);
+  EXPECT_EQ(rig.module().shown_report()->load(), (volt_report{0.25f, 1}));
+  rig.render_to(30000 + 2 * 8820 + 2 * kEngineBlockSize);
+  EXPECT_FALSE(rig.running());
+}
+
 TEST(VoltMeter, AReportAfterAModeChangeHoldsOnlyTheNewModesNumbersAndSaysWhichItIs) {
   MeterRig<ug_volt_meter> rig;
   auto choice = make_module<TestSource>(rig.master, 5);
